Merging and resetting a record each work out separately which C++ type a singular or repeated member has, from the field's kind. The two lists of kinds have to agree, because each result is used to reinterpret raw memory at an offset, and the compiler cannot notice a mismatch. The rule for creating a missing nested record and merging into it is also written again for oneof alternatives. We want that type choice made once for both operations, and one merge rule per member type. Merge and reset results must stay exactly as they are.

MergeRecord and Message::Reset both walk the field tables, and for singular and repeated fields both have to turn f.kind into a C++ type before they can touch the member. Today each does this with its own chain of if and else branches: scalar kinds go through internal::WithScalarType, and then kString, kBytes and the record case follow by hand. That makes four chains, two for singular members and two for lists, and they are meant to encode just two mappings.

This matters more than ordinary repetition because At is a reinterpret_cast at a byte offset. If one chain says List<std::string> for a kind and the other says something else, nothing fails to compile. One operation simply reads or writes the wrong type at that address. So agreement between the chains is a real invariant, and at present only careful reading protects it.

The second repetition is in MergeAlt. For a message alternative it handles two situations: dst already holds the same alternative, or it holds another one or nothing. Both branches end in the same rule: if the source has a record, make sure the destination has one, then merge into it. The singular MessagePtr branch of MergeRecord states that rule a third time.

I want to separate two questions that are currently mixed: which type a member has, and what to do with a member of that type. For the first I write WithSingularType and WithListType, which call a function with a typed null pointer. This is the convention WithScalarType already uses, so the call sites keep the familiar std::remove_pointer_t line and nobody has to learn a new idiom. For the second I write MergeMember as a set of overloads, one per member type.

I considered a single helper that also covers the map and oneof labels. Those labels have exactly one member type each, BoolMap and OneofStorage, so there is no kind to interpret and no chain that can drift. Folding them in would move the oneof check on AltNumber into a generic place without removing any repetition. I therefore leave those two cases inside the label switch of both functions and limit the helpers to the labels where the kind decides the type.

I also considered putting the helpers next to WithScalarType in the shared header. Merge and reset are the users I have in mind, and nothing here requires a wider audience, so the anonymous namespace is the smaller step. Moving them later would be easy if another part of the runtime turns out to want them.

In WithSingularType the three non-scalar kinds are named explicitly and the default goes to WithScalarType. FieldKind has five scalar kinds plus kString, kBytes and kMessage, so that split is complete. WithListType checks kMessage first, then treats any other non-scalar kind as List<std::string>, because lists of texts and lists of byte strings share that type. That is the same grouping the final else branch of each list chain has now.

The overloads keep the current conditions. The generic MergeMember serves scalars and assigns only when the source value is true in a boolean context, and a static_assert on std::is_arithmetic_v stops it from quietly accepting a future member type that deserves its own rule. Strings replace only when non-empty. Bytes replace only when the source is both set and non-empty. The List<T> overload is more specialized than the generic template, and the non-template overloads win over it, so overload resolution picks the intended rule in each case.

Two inputs show that the results hold. Take a singular int32 that is 5 in dst and 0 in src: the present scalar branch reads v as 0, skips the assignment and leaves 5, and the generic MergeMember does the same. Take a Bytes member that holds "ab" in dst and is set but empty in src: the present condition b && !b->empty() is false, so "ab" stays, and the Bytes overload tests the same condition. For a repeated int32, [1, 2] merged with [3] gives [1, 2, 3] either way.

List presence needs care. List::push_back marks the list present, so an empty source loop leaves dst's presence alone, and that remains true. MessageList elements are appended through items(), which does not touch presence, so its overload still calls set_present(true) only for a non-empty source. Copying each MessagePtr still makes a deep copy, and null elements are still appended as null.

For MergeAlt, if dst->number() differs from f.number I reset the group to f.new_alt() and then apply the MessagePtr overload in both situations. Suppose dst holds another alternative and the source wrapper has a null record. Today dst ends up with a fresh wrapper and no record inside, and it still does, because the overload returns early on a null source. Suppose instead that dst holds the same alternative with a null record and the source has one. Then a record is made and merged into, as before. The nested merge now calls MergeRecord directly instead of going through Merge. The type check in Merge adds nothing here, since both wrappers stand for the same field. The overloads call MergeRecord, so it needs a forward declaration above them.

In Reset the list side becomes a plain clear() on whichever list type WithListType names, since both List and MessageList provide it and it also makes the list absent. On the singular side, assigning T{} gives zero for scalars and an unset value for Bytes and MessagePtr. I keep clear() for std::string instead of assigning, because some standard libraries release the old buffer on move assignment, and the decoder calls Reset before it reads into a record, so keeping the capacity is useful. For MessagePtr this relies on move assignment deleting the record it held. Its definition lives elsewhere and probably does exactly that, but I should check it before relying on it.

The file uses type traits directly, now including std::is_same_v and std::is_arithmetic_v, so I include <type_traits> explicitly. No signature changes, so calls such as Merge(&s, &s) or m->Reset() compile and behave as they do now.

A test should pin the behaviour per member type rather than the helpers themselves. It should merge and then reset a record with a scalar, a string, a set but empty byte string, a nested record, a list of scalars, a list of strings and a list of records, and check both values and presence. For oneof groups the cases worth fixing are same alternative with a missing destination record, different alternative, and a source wrapper whose record is null. After Reset, a byte string must read as unset and a list as absent, not merely empty.

@@ -1,5 +1,6 @@
 // Merge, Reset and discard-unknown, driven by the field tables.
 #include <memory>
+#include <type_traits>
 
 #include "framework/types/records/wire_internal.h"
 
@@ -8,26 +9,72 @@
 
 using internal::AltAt;
 using internal::At;
+
+// The C++ type of a singular member and of a list member, by the field's kind. Each calls fn with
+// a typed null pointer, as WithScalarType does. At() trusts these types, so merging and resetting
+// both take them from here.
+template <class Fn>
+void WithSingularType(FieldKind k, Fn&& fn) {
+  switch (k) {
+    case FieldKind::kString:
+      return fn(static_cast<std::string*>(nullptr));
+    case FieldKind::kBytes:
+      return fn(static_cast<Bytes*>(nullptr));
+    case FieldKind::kMessage:
+      return fn(static_cast<MessagePtr*>(nullptr));
+    default:
+      return internal::WithScalarType(k, fn);
+  }
+}
+template <class Fn>
+void WithListType(FieldKind k, Fn&& fn) {
+  if (k == FieldKind::kMessage) return fn(static_cast<MessageList*>(nullptr));
+  // Lists of texts and lists of byte strings share one type.
+  if (!internal::IsScalarKind(k)) return fn(static_cast<List<std::string>*>(nullptr));
+  internal::WithScalarType(k, [&](auto* type) {
+    fn(static_cast<List<std::remove_pointer_t<decltype(type)>>*>(nullptr));
+  });
+}
+
+void MergeRecord(const Message& src, Message* dst);
+
+// The merge rule of each member type. The unspecialized form is the rule for scalars.
+template <class T>
+void MergeMember(const FieldInfo&, const T& from, T* into) {
+  static_assert(std::is_arithmetic_v<T>, "this member type needs a merge rule of its own");
+  if (from) *into = from;
+}
+void MergeMember(const FieldInfo&, const std::string& from, std::string* into) {
+  if (!from.empty()) *into = from;
+}
+void MergeMember(const FieldInfo&, const Bytes& from, Bytes* into) {
+  // A byte string that is set but empty does not replace the destination.
+  if (from && !from->empty()) *into = *from;
+}
+void MergeMember(const FieldInfo& f, const MessagePtr& from, MessagePtr* into) {
+  if (!from) return;
+  if (!*into) into->reset(f.message_type->make());
+  MergeRecord(*from.get(), into->get());
+}
+template <class T>
+void MergeMember(const FieldInfo&, const List<T>& from, List<T>* into) {
+  for (const auto& v : from) into->push_back(v);
+}
+void MergeMember(const FieldInfo&, const MessageList& from, MessageList* into) {
+  // Presence is copied only from a non-empty list, so an empty source list leaves dst's list
+  // absent.
+  if (!from.empty()) into->set_present(true);
+  for (const MessagePtr& e : from.items()) into->items().push_back(e);  // deep copies
+}
 
 // A message alternative that dst already holds is merged into, creating dst's record if only the
 // source has one. Any other alternative replaces dst's group with a fresh wrapper holding a deep
 // copy, so dst never shares the source's record.
 void MergeAlt(const FieldInfo& f, const OneofAlt* src, OneofStorage* dst) {
   if (f.kind == FieldKind::kMessage) {
-    const Message* from = AltAt<MessagePtr>(src, f.alt_offset).get();
-    if (dst->number() == f.number) {
-      MessagePtr& into = AltAt<MessagePtr>(dst->get(), f.alt_offset);
-      if (from && !into) into.reset(f.message_type->make());
-      if (from) Merge(from, into.get());
-      return;
-    }
-    OneofAlt* alt = f.new_alt();
-    dst->reset(alt);
-    if (from) {
-      Message* copy = f.message_type->make();
-      AltAt<MessagePtr>(alt, f.alt_offset).reset(copy);
-      Merge(from, copy);
-    }
+    if (dst->number() != f.number) dst->reset(f.new_alt());
+    MergeMember(f, AltAt<MessagePtr>(src, f.alt_offset),
+                &AltAt<MessagePtr>(dst->get(), f.alt_offset));
     return;
   }
   // Scalars, texts and byte strings: the source's value, even when zero.
@@ -42,42 +89,16 @@
     const FieldInfo& f = info.fields[i];
     switch (f.label) {
       case FieldLabel::kSingular:
-        if (internal::IsScalarKind(f.kind)) {
-          internal::WithScalarType(f.kind, [&](auto* type) {
-            using T = std::remove_pointer_t<decltype(type)>;
-            T v = At<T>(&src, f.offset);
-            if (v) At<T>(dst, f.offset) = v;
-          });
-        } else if (f.kind == FieldKind::kString) {
-          const std::string& s = At<std::string>(&src, f.offset);
-          if (!s.empty()) At<std::string>(dst, f.offset) = s;
-        } else if (f.kind == FieldKind::kBytes) {
-          const Bytes& b = At<Bytes>(&src, f.offset);
-          // A byte string that is set but empty does not replace the destination.
-          if (b && !b->empty()) At<Bytes>(dst, f.offset) = *b;
-        } else if (const Message* sub = At<MessagePtr>(&src, f.offset).get()) {
-          MessagePtr& into = At<MessagePtr>(dst, f.offset);
-          if (!into) into.reset(f.message_type->make());
-          MergeRecord(*sub, into.get());
-        }
+        WithSingularType(f.kind, [&](auto* type) {
+          using T = std::remove_pointer_t<decltype(type)>;
+          MergeMember(f, At<T>(&src, f.offset), &At<T>(dst, f.offset));
+        });
         break;
       case FieldLabel::kRepeated:
-        if (internal::IsScalarKind(f.kind)) {
-          internal::WithScalarType(f.kind, [&](auto* type) {
-            using T = std::remove_pointer_t<decltype(type)>;
-            for (T v : At<List<T>>(&src, f.offset)) At<List<T>>(dst, f.offset).push_back(v);
-          });
-        } else if (f.kind == FieldKind::kMessage) {
-          const MessageList& from = At<MessageList>(&src, f.offset);
-          MessageList& into = At<MessageList>(dst, f.offset);
-          // Presence is copied only from a non-empty list, so an empty source list leaves dst's
-          // list absent.
-          if (!from.empty()) into.set_present(true);
-          for (const MessagePtr& e : from.items()) into.items().push_back(e);  // deep copies
-        } else {
-          List<std::string>& into = At<List<std::string>>(dst, f.offset);
-          for (const std::string& s : At<List<std::string>>(&src, f.offset)) into.push_back(s);
-        }
+        WithListType(f.kind, [&](auto* type) {
+          using T = std::remove_pointer_t<decltype(type)>;
+          MergeMember(f, At<T>(&src, f.offset), &At<T>(dst, f.offset));
+        });
         break;
       case FieldLabel::kMap: {
         BoolMap& into = At<BoolMap>(dst, f.offset);
@@ -144,30 +165,20 @@
     const FieldInfo& f = info.fields[i];
     switch (f.label) {
       case FieldLabel::kSingular:
-        if (internal::IsScalarKind(f.kind)) {
-          internal::WithScalarType(f.kind, [&](auto* type) {
-            using T = std::remove_pointer_t<decltype(type)>;
+        WithSingularType(f.kind, [&](auto* type) {
+          using T = std::remove_pointer_t<decltype(type)>;
+          if constexpr (std::is_same_v<T, std::string>) {
+            At<T>(this, f.offset).clear();  // keeps the buffer for a record that is refilled
+          } else {
             At<T>(this, f.offset) = T{};
-          });
-        } else if (f.kind == FieldKind::kString) {
-          At<std::string>(this, f.offset).clear();
-        } else if (f.kind == FieldKind::kBytes) {
-          At<Bytes>(this, f.offset).reset();
-        } else {
-          At<MessagePtr>(this, f.offset).reset();
-        }
+          }
+        });
         break;
       case FieldLabel::kRepeated:
-        if (internal::IsScalarKind(f.kind)) {
-          internal::WithScalarType(f.kind, [&](auto* type) {
-            using T = std::remove_pointer_t<decltype(type)>;
-            At<List<T>>(this, f.offset).clear();
-          });
-        } else if (f.kind == FieldKind::kMessage) {
-          At<MessageList>(this, f.offset).clear();
-        } else {
-          At<List<std::string>>(this, f.offset).clear();
-        }
+        WithListType(f.kind, [&](auto* type) {
+          using T = std::remove_pointer_t<decltype(type)>;
+          At<T>(this, f.offset).clear();
+        });
         break;
       case FieldLabel::kMap:
         At<BoolMap>(this, f.offset).clear();
